The events-file tests leave several documented promises unchecked. A line's UTC offset is deliberately left open, and no check covers values passed through as ready-made JSON, the day's name made from a bare file name, or what counts as unsynced. The reader is not tried on an absent file or on equal wall times with different offsets. Nothing shows that this copy's events go in again once another copy lets go of the folder. Please cover these, and pin the exact bytes after a cut-short line, so that a regression in the stored format or the writer shows up.

The events file is read back by people and programs long after it is written, so its format matters more than most internal details. The tests check the rough shape of a line and that it reads back, but they stop short of several things the interface promises. I want to close those gaps with checks that follow from the documented behaviour, and to leave every existing check in place.

The clearest gap is the time. The first test checks that the line starts with the date and time up to `.875`, and the next check begins at the closing quote. Its comment says outright that whatever stands between them, such as a UTC offset, is left open. Yet the offset is a documented part of every line's time. It is the only thing that tells apart two events with the same wall time on either side of an autumn clock change.

Take `kEvening` in a zone one hour ahead of UTC. The line should start with `{"time":"2021-03-05T23:59:59.875+01:00"`. Under the present checks, a line with a bare `23:59:59.875` passes, and so does one that ends the time in `Z`. Both satisfy the prefix check and the check on `","event":"connect-failed"`. With the new check, the whole start of the line, up to and including the event's name, must equal what `isoTime` gives with `localUtcOffset` for the same moment, so both of those fail.

I build the expectation from `isoTime` and `localUtcOffset` because the test machine's time zone is not fixed. Writing `+01:00` into the line test would tie it to one zone, and forcing a zone through the environment would affect other tests in the same process. The weakness is that a fault inside `isoTime` would appear on both sides of the comparison and cancel out. So `isoTime` needs a test of its own with literal expectations, where the offset is an argument and the machine's zone plays no part.

For that test I choose offsets that catch the usual mistakes. Zero must give `+00:00`. An offset of 20700 seconds must give `+05:45`, which fails if the minutes are dropped. An offset of -12600 seconds must give `-03:30`, which fails if the sign is carried into the minutes or the hours are rounded the wrong way. A time with single-digit parts and 7 milliseconds checks the zero padding, because `.7` and `.007` are different moments. `kEvening` cannot show that, since its milliseconds already have three digits.

The `json` key method is the other piece of the line builder without a check. It exists so that a number goes in exactly as the readout wrote it. I pass `5.010` and `null` between the baud rate and the seconds, so the existing check on the end of the line still holds. A builder that parsed the number and printed it again would give `5.01`, and reading the value back as a double would not reveal that. The check therefore looks at the text of the line, and separate checks on the parsed object confirm that both values are valid JSON there.

Reading back has its own question about offsets. `wallMs` is documented as the local wall clock, not as an instant. Three lines that carry `kEvening` with offsets of 7200, 3600 and -12600 seconds must therefore all give `kEvening.wallMilliseconds()`. If the reader converted to UTC, the first two would differ by 3600000 ms. The existing 1900 ms check uses the difference between two readings, so an error that shifts both by the same amount goes unnoticed there. Comparing with the absolute value settles it.

For the names, the present check passes a full path to `eventsNameFor`. A bare name is documented to work as well, and it should give the same result as `eventsFileName` for that day. Comparing the two functions directly is better than repeating the literal, because their agreement is what keeps the events file beside its day's CSV file. The path check remains as it is.

The test of a line cut short counts two events and checks the second one. That shows the new line survives, but not what the repair writes. The fragment is the first 20 bytes, `{"time":"2021-03-05T`. If an append put two newlines after it, the reader would most likely skip the blank line and still return two events, so the test would pass. Comparing the bytes of the whole file pins exactly one newline and an untouched fragment.

The opposite case belongs beside it: when the last line is whole, no extra newline may appear. Two appends to a new file must give exactly the two lines joined. The same small test can follow `unsynced()`, which should be false for a fresh `EventFiles`, true after an append, false after `sync()` and true again after the next append. The file does not exist before the first append, so this is also the natural place to check that reading an absent file gives no events.

The last gap is the folder lock. The present test shows that nothing is written while another copy holds the folder, but a writer that went silent for good after meeting that lock once would pass it too. The new test holds the lock while `meter-lost` is taken, releases it, and then takes `meter-back`. The file must hold `meter-back` alone: the first event is documented as dropped, not postponed, and the second arrives when nobody records there. I keep this apart from the existing test, whose lock deliberately stays held throughout.

In that test, the wait before the release matters. `takeEvent` only hands the line to the worker's thread, so without `waitUntilIdle()` the lock could be gone before `meter-lost` is handled, and the outcome would depend on timing. The second wait does the same for reading the file. None of these checks needs a sleep or a particular time zone.

All of this rests on what the interfaces document, and the program itself does not change. The checks I would watch most closely on the first run are the negative offset and the wall clock across offsets, because they probably exercise paths that no other test reaches. If either fails, that points to a real departure from the documented format, and the expectation should not be relaxed to fit it.

@@ -27,10 +27,17 @@
     const QByteArray line = EventLine(kEvening, "connect-failed")
                                 .text("reason", QStringLiteral("busy \"port\"\n\u00b0 \U0001F50C"))
                                 .integer("baud", 2400)
+                                .json("volts", QByteArray("5.010"))
+                                .json("run", QByteArray("null"))
                                 .number("seconds", 0.5)
                                 .line();
-    // The prefix stops after the milliseconds and the next check starts at the closing quote, so
-    // whatever stands between them, such as a UTC offset, is left open.
+    // Between the milliseconds and the closing quote stands the local zone's offset from UTC at
+    // that time, and nothing else. The zone is the test machine's, so the offset is asked for.
+    const QByteArray start = "{\"time\":\"" + isoTime(kEvening, localUtcOffset(kEvening)) +
+                             "\",\"event\":\"connect-failed\"";
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    // Ready-made JSON goes in as it was written: the last zero of 5.010 stays.
+    EXPECT_TRUE(line.contains(",\"volts\":5.010,\"run\":null,\"seconds\":"));
     EXPECT_TRUE(line.startsWith("{\"time\":\"2021-03-05T23:59:59.875"));
     EXPECT_TRUE(line.contains("\",\"event\":\"connect-failed\",\"reason\":"));
     EXPECT_TRUE(line.endsWith("\"seconds\":0.5}\n"));
@@ -44,6 +51,19 @@
     EXPECT_EQ(events[0].fields.value(QStringLiteral("reason")).toString(),
               QStringLiteral("busy \"port\"\n\u00b0 \U0001F50C"));
     EXPECT_EQ(events[0].fields.value(QStringLiteral("baud")).toInt(), 2400);
+    EXPECT_DOUBLE_EQ(events[0].fields.value(QStringLiteral("volts")).toDouble(), 5.01);
+    EXPECT_TRUE(events[0].fields.value(QStringLiteral("run")).isNull());
+}
+
+TEST(EventLog, ATimeCarriesItsMillisecondsAndItsOffsetFromUtc) {
+    EXPECT_EQ(isoTime(kEvening, 0), QByteArray("2021-03-05T23:59:59.875+00:00"));
+    EXPECT_EQ(isoTime(kEvening, 3600), QByteArray("2021-03-05T23:59:59.875+01:00"));
+    // Offsets that are no whole hours, on both sides of UTC.
+    EXPECT_EQ(isoTime(kEvening, 20700), QByteArray("2021-03-05T23:59:59.875+05:45"));
+    EXPECT_EQ(isoTime(kEvening, -12600), QByteArray("2021-03-05T23:59:59.875-03:30"));
+    // Every part is padded with zeros: 7 ms is .007, not .7.
+    const LocalTime early{2021, 3, 5, 1, 2, 3, 7};
+    EXPECT_EQ(isoTime(early, 0), QByteArray("2021-03-05T01:02:03.007+00:00"));
 }
 
 TEST(EventLog, NamesFollowTheDaysFile) {
@@ -52,6 +72,8 @@
     // ending changes.
     EXPECT_EQ(eventsNameFor(QStringLiteral("/a/QUVO2021111.csv")),
               QStringLiteral("/a/QUVO2021111.events"));
+    // A bare name works as well, and agrees with the name made from the day itself.
+    EXPECT_EQ(eventsNameFor(QStringLiteral("QUVO202135.csv")), eventsFileName({2021, 3, 5}));
 }
 
 TEST(EventLog, TheReaderLeavesOutWhatIsNoWholeEvent) {
@@ -74,6 +96,20 @@
     EXPECT_EQ(events[1].wallMs - events[0].wallMs, 1900);
 }
 
+TEST(EventLog, TheReaderGivesTheWallClockWhateverTheOffset) {
+    // The same wall time under three offsets, as on both sides of a clock change: three different
+    // instants, but one reading of the clock on the wall.
+    QByteArray bytes;
+    for (const int offset : {7200, 3600, -12600}) {
+        bytes += "{\"time\":\"" + isoTime(kEvening, offset) + "\",\"event\":\"connected\"}\n";
+    }
+    const std::vector<Event> events = readEvents(bytes);
+    ASSERT_EQ(events.size(), 3U);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.wallMs, kEvening.wallMilliseconds());
+    }
+}
+
 TEST(EventLog, ALineCutShortByAKillStaysALineOfItsOwn) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QUVO202135.events"));
@@ -89,6 +125,29 @@
     const std::vector<Event> events = readEventsFile(path);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].event, QStringLiteral("program-stop"));
+    // The fragment stays as it was and gets one line end, no more.
+    const QByteArray stop = EventLine(kEvening, "program-stop").line();
+    EXPECT_EQ(readFile(path), (whole + whole.left(20) + "\n" + stop).toStdString());
+}
+
+TEST(EventLog, AppendingMakesTheFileAndCountsAsUnsyncedUntilTheSync) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QUVO202135.events"));
+    // An absent file has no events.
+    EXPECT_TRUE(readEventsFile(path).empty());
+    const QByteArray first = EventLine(kEvening, "program-start").line();
+    const QByteArray second = EventLine(kEvening, "connected").line();
+    EventFiles files;
+    EXPECT_FALSE(files.unsynced());
+    QString error;
+    ASSERT_TRUE(files.append(path, first, &error)) << error.toStdString();
+    EXPECT_TRUE(files.unsynced());
+    files.sync();
+    EXPECT_FALSE(files.unsynced());
+    ASSERT_TRUE(files.append(path, second, &error)) << error.toStdString();
+    EXPECT_TRUE(files.unsynced());
+    // After a whole line no line end is put in: the file is the two lines and nothing else.
+    EXPECT_EQ(readFile(path), (first + second).toStdString());
 }
 
 TEST(EventLog, TheWriterPutsEachEventIntoItsOwnDaysFileInOrder) {
@@ -131,5 +190,25 @@
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("QUVO202135.events"))).empty());
 }
 
+TEST(EventLog, OnceTheOtherCopyLetsGoOfTheFolderThisCopysEventsGoIn) {
+    QTemporaryDir dir;
+    FolderLock other(dir.path());
+    QString error;
+    ASSERT_TRUE(other.acquire(&error)) << error.toStdString();
+    DailyLogWriter writer(dir.path());
+    writer.takeEvent(EventLine(kEvening, "meter-lost"));
+    // The writer has to be done with this event before the lock goes, or it might find the folder
+    // free already.
+    writer.waitUntilIdle();
+    other.release();
+    writer.takeEvent(EventLine(kEvening, "meter-back"));
+    writer.waitUntilIdle();
+    // The event taken under the other copy's lock was dropped, not kept for later.
+    const std::vector<Event> events =
+        readEventsFile(dir.filePath(QStringLiteral("QUVO202135.events")));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].event, QStringLiteral("meter-back"));
+}
+
 }  // namespace
 }  // namespace quvo::dailylog
